ShaderSetServices promises that the water and fog times are 0 when there is no timer, but the shader set test helper always supplies one. Please have the tests confirm that promise for water 2 and terrain 2, so that a broken fallback is caught.

Services() always sets services.timer to the fixture's own timer, so a set built from its result as it stands has a clock to read. ShaderSetServices lets the timer pointer be null and documents the water and fog times as 0 in that case. MaterialManagerTest builds its manager without a timer, so the null case is a supported configuration, not a mistake to guard against. What needs pinning down is the value that reaches the pixel registers.

I give Services() a withTimer parameter that defaults to true, so the existing Services() calls keep the timer they get today. A test could instead set the pointer to null on its own copy of the services, but two sets need the same setup. A parameter keeps that choice next to the other service pointers. The fixture's timer still exists when withTimer is false; the set just does not receive it.

The new test moves now to 2500 ms before it binds anything. With Services(), the time in seconds is 2.5 and a hundredth of it is 0.025, so Water2ShaderSet should put those values in x of pixel registers 1 and 2. With Services(false), x must be 0 in both registers, while y, z and w still carry 0.1, 0.2 and 4 from the material's colour 1. If now stayed at 0, a set that somehow still read the clock would also give 0, and the test would prove nothing.

Terrain2ShaderSet puts its fog time in register 1, which water 2 has just written. The recording device returns the latest upload for a register, so a terrain set that wrote nothing would pass on the value left by water 2. I therefore clear pixelUploads between the two sets. An unwritten register then reads as NaN, which fails EXPECT_NEAR. For terrain 2 I check x alone, because the time is the component that depends on the timer. No production code has to change, since ShaderSet already documents its milliseconds as 0 without a timer.

@@ -37,14 +37,15 @@
 
 class ShaderSetTest : public MaterialManagerTest {
 protected:
-    // Points every service at the fixture's recording fakes and at the test-controlled timer.
-    ShaderSetServices Services() {
+    // Points every service at the fixture's recording fakes and at the test-controlled timer, which
+    // is left null when withTimer is false.
+    ShaderSetServices Services(bool withTimer = true) {
         ShaderSetServices services;
         services.states = &states;
         services.textures = &textures;
         services.vertexShaders = &vertexShaders;
         services.pixelShaders = &pixelShaders;
-        services.timer = &timer;
+        services.timer = withTimer ? &timer : nullptr;
         return services;
     }
 
@@ -199,6 +200,24 @@
     ExpectRegister(device.VertexRegister(13), {2, 1, 0, 0}, "WorldToModel row 1 of the transpose");
 }
 
+TEST_F(ShaderSetTest, TimedConstantsAreZeroWithoutATimer) {
+    // The clock is moved off 0 so that a time still read from it would show.
+    now = std::chrono::milliseconds(2500);
+    MaterialDef material;
+    material.colours[1] = {0.9f, 0.1f, 0.2f, 4.0f};
+
+    Water2ShaderSet water2(Services(false));
+    water2.BindConstants(material, nullptr, nullptr, false, false);
+    ExpectRegister(device.PixelRegister(1), {0.0f, 0.1f, 0.2f, 4.0f}, "water 2 Params1");
+    ExpectRegister(device.PixelRegister(2), {0.0f, 0.1f, 0.2f, 4.0f}, "water 2 Params2");
+
+    // Terrain 2 uses register 1 too; without the clear, water 2's value could stand in for it.
+    device.pixelUploads.clear();
+    Terrain2ShaderSet terrain2(Services(false));
+    terrain2.BindConstants(material, nullptr, nullptr, false, false);
+    EXPECT_NEAR(device.PixelRegister(1)[0], 0.0f, 1e-6f);
+}
+
 TEST_F(ShaderSetTest, OnlyTexturesOrColoursWithAlphaNeedTheAlphaShadow) {
     TextureShaderSet set(Services());
     // Handle 1 is opaque, 2 is keyed and 3 is blended, while 0 has no entry. A keyed or blended
